In the client segregated account report, a client name too long to end before the segregated account column pushes that account onto the next row. The rows after it then no longer line up, and the next client can even trigger a form feed in the middle of a page. We want a long name to continue on further rows under the name, broken between words where possible, with the segregated account staying beside the client's number. A continued name should stay on one page and within row 54. Clients whose names fit today must print as they do now.

The loop prints a client's first row with two calls. The raw account, a space and the name go out as one text from column 0, and then the segregated account goes to column 45. With the 10-wide account the name starts at column 11, so it has the 34 columns from 11 to 44. Nothing checks that the name fits there. The client master refuses a table that lacks the name field, but it promises nothing about the field's width, so the report probably should not assume one.

The damage comes from how PrinterDevice treats positions. A column left of the current one on the same row continues on the next row, and a row above the current one ejects the page first. So a long name does more than crowd the account column: the printer ends up one row further down than page.row says, and every later Say for that page starts from a wrong assumption.

Take a client on row 8 with a 10-character account and the 45-character name "FIRST CLIENT OF THE SEGREGATED LIST HELD HERE", without a second name. Today the first Say ends with the printer at column 56, so the segregated account meant for row 8, column 45 lands on row 9. The loop then sets page.row to 9. The next client's account and name are addressed to row 9, column 0, but the printer already stands further right on row 9, so they go to row 10. That client's segregated account is then addressed to row 9, which is above row 10, and the device ejects the page. This form feed does not come from Heading, so the new sheet has no heading and the page number does not count it.

The simplest cure would be to cut the name at 34 characters. That keeps the layout, but it silently drops part of a client's name on a report meant to identify clients. Moving the segregated account further right would change the output for every client and would only shift the limit. Wrapping the name keeps all of its words and leaves the columns where they are, so I choose that.

The wrapping belongs in a small function, WrapName, that returns views into the name. It first drops the trailing blanks, and a name that then fits comes back as one line. Otherwise it looks for the last blank at or before the position just after the available width, so a word that ends exactly in the last column stays on that line. Blanks around a break are dropped. A stretch with no usable blank is cut at the full width, and this rule also covers leading blanks, which would otherwise give an empty first line. Each pass takes at least one character as long as the width is at least 1, so I clamp the width to 1 in case an account field is unusually wide. Widths count bytes, as the existing column arithmetic does.

For the example the width is 45 - 11 = 34. The last blank in reach is at position 30, so the first line is "FIRST CLIENT OF THE SEGREGATED" and the second is "LIST HELD HERE". Row 8 then holds the account, the first line and the segregated account at column 45. Row 9 holds the second line at column 11, and the next client starts on row 10. No position lies behind the printer, so the device has no reason to shift a row or to eject.

The page check has to know about the additional rows. Today it only asks whether page.row has passed 54, so a two-line name that starts on row 54 would run onto row 55. I compute the name lines before the check and compare page.row plus the additional rows with kLastRow. A two-line name on row 53 fills rows 53 and 54, while the same name on row 54 moves to a new page and starts on row 8. The page count can therefore go up when names wrap, which is correct, since each of those pages has its own heading.

I deliberately leave the second name out of that sum. Today a client that starts on row 54 puts its second name on row 55, and counting that row would move page breaks for clients whose names fit. It also needs no narrower width, because nothing is printed beside it. It simply follows the last line of the wrapped name, in the same column.

For a name of at most 34 characters beside a 10-wide account, the additional row count is 0 and the check reduces to the present one. The first row is still built from the account, a space and the name, with trailing blanks trimmed, so the same text goes to the same positions.

A test can use MemoryPrinter and a table with a wide name field. It should pin a 34-character name that stays on one row, a 35-character one that wraps, a word ending exactly in the last column, and a long word without blanks. It should also check the client after a wrapped one, a wrapped name followed by a second name, and the breaks at rows 53 and 54.

@@ -1,10 +1,18 @@
 /*
  * Prints the report through a local Page helper that holds the page number and the next free row.
- * PrintSegacReport walks the table and starts a heading whenever no page exists yet or the row has
- * passed 54. Each heading after the first ejects the page before it. A page number of 0 means
+ * PrintSegacReport walks the table and starts a heading whenever no page exists yet or the client's
+ * name would pass row 54. A name too long for its column continues on further rows, so that the
+ * segregated account stays beside the client's number.
+ * Each heading after the first ejects the page before it. A page number of 0 means
  * nothing was printed, and then no end line or eject follows.
  */
 #include "segac/segac_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,8 @@
 constexpr int kWidth = 80;
 constexpr int kLastRow = 54;
 constexpr int kFirstDetailRow = 8;
+// The segregated account's column; the client's name has to end before it.
+constexpr int kSegacColumn = 45;
 
 class Page {
  public:
@@ -69,6 +79,24 @@
   int page_ = 0;
 };
 
+// The name without its trailing blanks, as lines of at most `width` (at least 1) characters: one
+// line when it fits, else broken at blanks, and inside a word only when the word alone is too
+// long. There is always a first line, empty for a blank name. The lines are views into `name`.
+std::vector<std::string_view> WrapName(std::string_view name, size_t width) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text::RTrim(name);
+  while (rest.size() > width) {
+    // The search includes the position just after the line, so a word may end in its last column.
+    size_t cut = rest.rfind(' ', width);
+    // Without a blank, or with nothing but blanks before it, the line is cut at the full width.
+    if (cut == std::string_view::npos || text::IsBlank(rest.substr(0, cut))) cut = width;
+    lines.push_back(text::RTrim(rest.substr(0, cut)));
+    rest = text::LTrim(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
 }  // namespace
 
 int PrintSegacReport(dbf::Table& clients, const ClientFields& fields, print::PrinterDevice& device,
@@ -76,21 +104,31 @@
   Page page(device, context);
   for (clients.GoTop(); !clients.Eof(); clients.Skip()) {
     if (clients.Deleted() || text::IsBlank(clients.Raw(fields.segac))) continue;
-    // The check runs before each printed client, so a page is started only when there is a client
-    // to put on it.
-    if (page.number() == 0 || page.row > kLastRow) page.Heading();
     const std::string_view acct = clients.Raw(fields.acct);
     // The raw 10-wide account plus a space puts the name at column 11; the segregated account goes
-    // at column 45.
-    const std::string line = std::string(acct) + " " + std::string(clients.Raw(fields.name));
+    // at column 45, which leaves 34 columns for each line of the name.
+    const int name_column = static_cast<int>(acct.size()) + 1;
+    const int name_width = std::max(1, kSegacColumn - name_column);
+    const std::vector<std::string_view> name_lines =
+        WrapName(clients.Raw(fields.name), static_cast<size_t>(name_width));
+    const int extra_rows = static_cast<int>(name_lines.size()) - 1;
+    // The check runs before each printed client, so a page is started only when there is a client
+    // to put on it. It counts the rows of a wrapped name but not the second name, which may take
+    // the row after the last one.
+    if (page.number() == 0 || page.row + extra_rows > kLastRow) page.Heading();
+    const std::string line = std::string(acct) + " " + std::string(name_lines.front());
     page.Say(page.row, 0, text::RTrim(line));
-    page.Say(page.row, 45, text::RTrim(clients.Raw(fields.segac)));
+    page.Say(page.row, kSegacColumn, text::RTrim(clients.Raw(fields.segac)));
+    for (size_t i = 1; i < name_lines.size(); ++i) {
+      ++page.row;
+      page.Say(page.row, name_column, name_lines[i]);
+    }
     const std::string_view name2 = clients.Raw(fields.name2);
     if (!text::IsBlank(name2)) {
       ++page.row;
       // The second name line is indented by the raw account width plus one, which puts it under
       // the name.
-      page.Say(page.row, static_cast<int>(acct.size()) + 1, text::RTrim(name2));
+      page.Say(page.row, name_column, text::RTrim(name2));
     }
     ++page.row;
   }
